The shared write tests only record how many times the listener is told and the last name it receives. A point that came after its write instead of before it would give the same record. Check, for sharedCopy, sharedMoveUp and sharedZero in several pieces, that the listener is told while the announced bytes are still unwritten, because stopping a process between two changes depends on that order. Builds without points must still pass.

The listener that Listening installs keeps two facts: it increments points and stores the name in last. Both describe that a point was passed, and neither says anything about the state of the memory at that moment. The promise of sharedWritePoint is about order, since a point has to come right before its change. If inSharedPieces called change first and sharedWritePoint second, points and last would end up with the same values.

A copy of 400 bytes shows the gap. inSharedPieces computes a piece of 96 bytes, so the copy takes five pieces at offsets 0, 96, 192, 288 and 384. With the present listener the result is points == 5 and last == "copy", in the right order and in the wrong order alike. If the listener also copies the target at each point, the first copy holds 400 times 'x' and the second holds 96 source bytes followed by 304 times 'x'. In the wrong order the first copy would already contain 96 source bytes, so comparing it with the state before the call exposes the mistake.

The lambda has to remain without captures, because SharedWriteListener is a plain function pointer. The watched vector and the copies therefore belong in globals next to points and last, and the Listening constructor resets them. I pass the target as an optional constructor argument, so that a plain Listening still compiles and keeps no copies. That matters for large buffers, where a copy at each point would be wasted work. Comparing against exact offsets would be an alternative, but it would tie the test to the piece size, which is a detail the helpers should be free to change.

Instead, the check requires three things: more than one point, a first copy equal to the state before the call, and no two equal neighbours once the final state is appended. The last condition means that a change follows each point before the next one. It only works if each piece really alters something. The numbered source against 'x' does that, and so does zeroing the copied bytes afterwards. Moving up by 9 bytes also does, because bytes 9 apart in the numbered data differ, and the last 9 places go from 'x' to other values. sharedMoveUp takes its last piece first, and the check does not depend on direction.

Without TOLVAR_SHARED_WRITE_POINTS no listener is set and no copies are taken. The size comparison therefore expects qel::kSharedWritePoints, as the check on last does, and the helper returns before it reads the first copy. The three operations share one helper, so a failure would report the same line for each of them. A trace with last names the operation where points exist. The target outlives the Listening object inside the helper, so the listener does not read a dangling pointer.

@@ -18,18 +18,24 @@
 
 int points = 0;
 std::string last;
+/// What the listener copies at every point, null for nothing, and the copies in order.
+const std::vector<char>* watched = nullptr;
+std::vector<std::vector<char>> seen;
 
-/// Listens for a scope, where the build has points at all.
+/// Listens for a scope, where the build has points at all. Every point copies `target`, if given.
 class Listening {
  public:
-  Listening() {
+  explicit Listening(const std::vector<char>* target = nullptr) {
     points = 0;
     last.clear();
+    watched = target;
+    seen.clear();
 #ifdef TOLVAR_SHARED_WRITE_POINTS
     // The lambda has no captures, so the state it keeps is in the globals.
     qel::sharedWriteListener = [](const char* what) {
       ++points;
       last = what;
+      if (watched != nullptr) seen.push_back(*watched);
     };
 #endif
   }
@@ -92,6 +98,33 @@
   EXPECT_EQ(last, qel::kSharedWritePoints ? "content" : "");
 }
 
+/// Runs `write`, each piece of which must alter `target`, and expects every point before its piece.
+template <class Write>
+void expectToldBeforeChanges(const std::vector<char>& target, Write write) {
+  const std::vector<char> before = target;
+  const Listening listening(&target);
+  write();
+  SCOPED_TRACE(last);
+  EXPECT_EQ(seen.size() > 1, qel::kSharedWritePoints);
+  if (seen.empty()) return;
+  EXPECT_EQ(seen.front(), before);
+  // Two equal neighbours would be a point that no change followed.
+  seen.push_back(target);
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
+TEST(SharedWritePoint, IsPassedWhileThePieceItAnnouncesIsStillUnwritten) {
+  const std::vector<char> from = numbered(400);
+  std::vector<char> to(from.size(), 'x');
+  expectToldBeforeChanges(to, [&] { qel::sharedCopy("copy", to.data(), from.data(), to.size()); });
+  expectToldBeforeChanges(to, [&] { qel::sharedZero("zero", to.data(), to.size()); });
+
+  std::vector<char> moved = from;
+  moved.resize(from.size() + 9, 'x');
+  expectToldBeforeChanges(
+      moved, [&] { qel::sharedMoveUp("move", moved.data() + 9, moved.data(), from.size()); });
+}
+
 TEST(SharedWritePoint, NobodyIsToldWhenNobodyListens) {
   // No Listening is in scope, so the one before has cleared the listener and nothing may count.
   points = 0;
